The confinement tests do not exercise a downloaded file that is prepared to follow the one now playing. Continuous play hands such a file to the engine in a different way from a file that is opened directly, so a playlist or edit list reached like that could start opening what it names without a test noticing. Please cover this route with the same kinds of file that are already tested for direct opening. The sound in front should play to its end, the prepared file should be refused and reported, and no connection or further file should follow.

The class comment promises that a file naming other things to open is refused and that the engine opens nothing but the file itself. The fixture supports this with a real `MpvController`, the null output and a local server that records connections. What it lacks is the second way a file reaches the engine. `EnginePlayer::setURL` replaces whatever plays, which belongs to `PlaybackEngine::loadFile`, whereas `prepareNext` leads to `queueFile` once the current file has sounded. Continuous play depends on the second route, so a promise checked only for direct opening is half checked.

The two routes can plausibly differ. A queued file begins when the engine moves on by itself, not when the player asks for it, and the controller keeps its own record of the queued entry in `queuedId_`. If the confinement depended on something done per load, or if a file that redirects to others were handled only when it was loaded directly, the queued case could go wrong while direct opening stayed correct. I have no evidence that it does go wrong, and I expect the engine to pass. The aim is to pin the behaviour down.

I drive this through the player and not through `queueFile` on the engine. The engine reports a redirect as a reason for a file's end, and the player probably takes part in making sure nothing follows it. Calling the engine alone would therefore test a contract that it does not clearly make. `Transport` does state the player's contract: the end of the current file is announced as usual, the prepared file then becomes the current one, and a prepared file that fails is reported like any other.

The sound in front needs some care. `tone_` lasts 300 ms, and the player queues the prepared file only after the current one has sounded. On a slow machine that leaves little time, and the tone could end before the queueing happens. The test would probably still pass, but it might then exercise an ordinary load. I therefore want a separate file, `lead_`, with a tone of 1000 ms. Leaving `tone_` alone also keeps `filesBesideItAreNotOpened` on the input it has now.

The hostile contents should be the same for both routes, so the new data function calls `aFileThatNamesOthersIsRefusedWithoutOpeningThem_data()`. A second table would drift as soon as someone added a format to one of them. With the shared table, a new row covers both routes automatically.

Take a playlist that names an address on the local server and then the path of `tone_`. With `player.setURL(lead_)` followed by `player.prepareNext(song)`, I expect `lead_` to start, load, play and end, and then `song` to start and fail. That gives `started.size()` of 2, `loaded.size()` of 1 and an empty `requests_`. If the playlist were followed to the local tone, no connection would be made, but a third start or a second load would show it. This is why the signal counts matter as well as the server's record.

For the states, I count `Playing` and `MediaEnded`, each expected once, and require the last state to be `Stopped`. Together they show that the sound in front really played to its end and that the refused file never counted as playing. I do not compare the whole list, because the exact announcements around the handover are a matter for the player's own tests, not for confinement. The failure must also carry false as its second argument: with the null output, sound can come out, and the fault lies with the file.

The test waits 2000 ms after the failure, since a connection or another file could arrive late and an immediate check would miss it. Along with the 1000 ms tone, each row costs about three seconds, which I accept because a shorter wait would weaken a check that something does not happen. The class comment also has to say that both ways of reaching a file are covered. Nothing in the engine or the shared fixtures needs to change.

@@ -72,14 +72,16 @@
 
 // A file in a downloaded folder that claims to be sound but names other
 // things to open: the engine opens nothing but the file itself and refuses
-// it. Real libmpv with the null output; a local web server notes every
-// connection made to it.
+// it, whether it is opened at once or prepared to follow another. Real libmpv
+// with the null output; a local web server notes every connection made to it.
 class TestMpvConfinement : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir dir_;
     QString tone_;
+    // Plays long enough for a prepared file to be queued behind it.
+    QString lead_;
     QTcpServer server_;
     QStringList requests_;
 
@@ -88,6 +90,7 @@
     {
         QVERIFY(dir_.isValid());
         tone_ = writeFile(QDir(dir_.path()), "tone.wav", toneWav(440, 300));
+        lead_ = writeFile(QDir(dir_.path()), "lead.wav", toneWav(440, 1000));
         QVERIFY(server_.listen(QHostAddress::LocalHost));
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = server_.nextPendingConnection()) {
@@ -146,6 +149,38 @@
         QCOMPARE(failures.at(0).at(1).toBool(), false);
     }
 
+    // The same files, reached as continuous play reaches them: the engine goes
+    // on to them by itself when the sound before them ends.
+    void aPreparedFileThatNamesOthersIsRefusedWithoutOpeningThem_data()
+    {
+        aFileThatNamesOthersIsRefusedWithoutOpeningThem_data();
+    }
+
+    void aPreparedFileThatNamesOthersIsRefusedWithoutOpeningThem()
+    {
+        QFETCH(QByteArray, content);
+        const QString song = writeFile(QDir(dir_.path()), "song.mp3", content);
+        MpvController engine(nullOutput());
+        EnginePlayer player(engine);
+        StateLog log(player);
+        QSignalSpy started(&engine, &PlaybackEngine::fileStarted);
+        QSignalSpy loaded(&engine, &PlaybackEngine::fileLoaded);
+        QSignalSpy failures(&player, &MediaPlayer::playbackFailed);
+        player.setURL(lead_);
+        player.prepareNext(song);
+        QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1, 10000);
+        // Long enough for a connection or another file to follow.
+        QTest::qWait(2000);
+        QCOMPARE(requests_, QStringList());
+        // The sound and the prepared file started; only the sound opened.
+        QCOMPARE(started.size(), 2);
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(log.states.count(int(Playing)), 1);
+        QCOMPARE(log.states.count(int(MediaEnded)), 1);
+        QCOMPARE(log.states.last(), int(Stopped));
+        QCOMPARE(failures.at(0).at(1).toBool(), false);
+    }
+
     void filesBesideItAreNotOpened()
     {
         // mpv would take these for the sound's cover and subtitles; neither
